In the request classes, the rules for shared parameter entries are spelled out separately in each request. Login and extension requests each decide what to send when there are no custom parameters. Extension and join requests each decide which room id stands for a missing room. The "r" entry is written by hand in three requests. Someone changing one of these rules can easily miss a copy, and the server would then get inconsistent requests. Please have each rule stated once, with the parameter objects and the public constructors behaving exactly as they do today.

The requests build their parameter objects by hand, and several of them need the same entries. `LoginRequest::SessionParameters` and `ExtensionRequest::Parameters` both end with the same statement, which stores `parameters_` under "p" or a fresh empty `SFSObject` when the pointer is null. The comment explaining that fallback stands only in the login, so a reader of the extension request sees the expression without its reason.

The room id has the same problem in a slightly different form. `ExtensionRequest::Parameters` computes `room_ ? room_->Id() : -1` at each call, and the `JoinRoomRequest` constructor that takes a room computes the same expression once from its argument. The -1 is a bare literal in both, although it carries a meaning on the wire: an extension request with that id is addressed to the zone. The "r" key itself is typed in three places, in the extension, join and leave requests, each time with `PutInt`.

None of this is wrong today, but it is fragile. The typed getters of `ISFSObject` do not convert between widths, so if one request wrote "r" with `PutShort` while the others kept `PutInt`, `GetInt("r")` would return null for that request alone. The compiler would not object, because both setters accept the value. Keeping the key and the integer type together in one function removes that way of drifting apart.

I therefore want three small helpers in an unnamed namespace, next to a constant `kNoRoomId` for the -1. `RoomIdOrNone` turns a room pointer into an id, `PutRoomId` stores an id under "r", and `PutCustomParameters` stores the caller's object or an empty one under "p". Internal linkage suits them, since they serve only these request implementations and no header has to declare them.

I keep `RoomIdOrNone` and `PutRoomId` separate because the three requests combine them differently. The extension request needs both at the moment it is sent. The join request needs the first in its constructor and the second when its parameters are built. The leave request needs only the second, because without a room it must omit "r" entirely. A single function that took a room and always wrote an id would be shorter for the extension request, but it would be wrong for leaving: the server picks the user's last joined room when "r" is absent, and an explicit -1 may well not mean the same to it.

A common base class with protected helpers would be the other obvious shape. It would require changing the class declarations, and it would make requests share a base only to reach three functions that need no object state. Free functions taking an `ISFSObject&` are enough. The `params` variable is a pointer to `SFSObject`, so passing `*params` binds to the interface without a cast, and the helpers call the same typed setters as the present statements.

The two `JoinRoomRequest` constructors that end up with an id can also share their initialisation. The one taking a room can delegate to the one taking a `std::int32_t`, passing `RoomIdOrNone(room)` and the moved password. Overload resolution is clear there: the helper returns exactly `std::int32_t`, and an integer returned from a function converts neither to a `boost::shared_ptr<Room>` nor to a `std::string`. The password is moved once more than before, which is negligible. The constructor still reads only the id, so the request does not keep the room alive. The constructor taking a name stays as it is, because it sets `byName_` and has no id to resolve.

Time of evaluation is the detail I must not disturb. The extension request reads the id from the room at each call, while the join request fixes it at construction. Suppose a room reports id 7 when both requests are made and its `Id()` later returns 9. Today the extension request then sends "r" as 9 and the join request sends 7. With the helpers, `RoomIdOrNone(room_)` still runs inside `ExtensionRequest::Parameters`, and the join constructor still stores the result in `roomId_`, so the values remain 9 and 7.

For a concrete check of the missing cases, take an `ExtensionRequest` with the command "buy" and neither parameters nor a room. The present statements produce "c" as "buy", "r" as the INT -1 and "p" as an empty object. Through the helpers, `RoomIdOrNone` returns `kNoRoomId`, which is -1, and `PutCustomParameters` creates the same kind of empty object, so the result is identical. A `JoinRoomRequest` made from a null room with the password "x" gives "r" as -1 and "p" as the string "x" in both forms, and a `LeaveRoomRequest` without a room still gives an object with no entries.

Sharing also matters for the custom parameters. When the caller supplies an object, `PutSFSObject` shares that pointer instead of copying the contents, so the caller can still fill in the object later. `PutCustomParameters` takes the pointer by const reference and hands it to the same setter, which preserves this. When the pointer is null, a new empty object is created for each call, so two results never share that placeholder.

The "p" key needs a word of caution. In login and extension requests it holds an object, while in a join request it holds the password as a string. I leave the join request writing its own "p", and the comment on `PutCustomParameters` should say that the helper is not meant for that entry. Giving the bare key a shared constant would suggest a common meaning that does not exist. The existing comments about empty custom parameters and the null room move or are reworded so that they sit with the rule they describe, and the one in the leave request refers to `kNoRoomId`.

Tests should pin the resulting parameter objects, not the helpers. Useful cases are login and extension requests with null and non-null custom parameters, including that a supplied object comes back from `GetSFSObject("p")` as the same pointer. For rooms, I would check `GetInt("r")` for extension and join requests with and without a room, and that `ContainsKey("r")` is false for a leave request without one. A room whose id changes between construction and the call would guard the difference in evaluation time.

@@ -3,6 +3,8 @@
  * Constructors only store their arguments; the parameter object is built anew on each call, so one
  * request can be sent more than once. Only the login depends on the session, so it alone overrides
  * SessionParameters, and the others fall back on Parameters().
+ * Entries that several requests have in common, the room id and the custom parameters, are written
+ * by the helpers below, so that their keys, types and fallbacks are the same in each request.
  */
 #include "sfs2x/Requests.h"
 
@@ -13,6 +15,34 @@
 namespace Sfs2X {
 
 using namespace Protocol;
+
+namespace {
+
+// The room id that stands for "no room".
+constexpr std::int32_t kNoRoomId = -1;
+
+// Reads the id at the time of the call; the room itself is not kept.
+std::int32_t RoomIdOrNone(const boost::shared_ptr<Room>& room) {
+    return room ? room->Id() : kNoRoomId;
+}
+
+// Writes kNoRoomId like any other id. A request that must leave "r" out when it has no room has to
+// check for that before the call.
+void PutRoomId(ISFSObject& params, std::int32_t roomId) {
+    params.PutInt("r", roomId);
+}
+
+// "p" is sent even without custom parameters, as an empty object. Otherwise the caller's own
+// object is shared, not copied. Not for the "p" of a join request, which is a password string.
+void PutCustomParameters(ISFSObject& params, const boost::shared_ptr<ISFSObject>& custom) {
+    if (custom) {
+        params.PutSFSObject("p", custom);
+    } else {
+        params.PutSFSObject("p", SFSObject::NewInstance());
+    }
+}
+
+}  // namespace
 
 LoginRequest::LoginRequest(std::string userName, std::string password, std::string zoneName,
                            boost::shared_ptr<ISFSObject> parameters)
@@ -38,9 +68,7 @@
     // Hashed here rather than in the constructor because the token differs by session and is known
     // only after the handshake.
     params->PutUtfString("pw", LoginPasswordHash(sessionToken, password_));
-    // "p" is sent even without custom parameters, as an empty object. Otherwise the caller's own
-    // object is shared, not copied.
-    params->PutSFSObject("p", parameters_ ? parameters_ : SFSObject::NewInstance());
+    PutCustomParameters(*params, parameters_);
     return params;
 }
 
@@ -66,16 +94,17 @@
 boost::shared_ptr<ISFSObject> ExtensionRequest::Parameters() const {
     auto params = SFSObject::NewInstance();
     params->PutUtfString("c", command_);
-    // The id is read from the room at each call, not when the request is made.
-    params->PutInt("r", room_ ? room_->Id() : -1);
-    params->PutSFSObject("p", parameters_ ? parameters_ : SFSObject::NewInstance());
+    // The id is read from the room at each call, not when the request is made. Without a room,
+    // kNoRoomId addresses the request to the zone.
+    PutRoomId(*params, RoomIdOrNone(room_));
+    PutCustomParameters(*params, parameters_);
     return params;
 }
 
-// Takes only the id, so the room is not kept alive. A null room gives -1, which is still sent as
-// "r".
+// Takes only the id, so the room is not kept alive. A null room gives kNoRoomId, which is still
+// sent as "r".
 JoinRoomRequest::JoinRoomRequest(boost::shared_ptr<Room> room, std::string password)
-    : roomId_(room ? room->Id() : -1), password_(std::move(password)) {}
+    : JoinRoomRequest(RoomIdOrNone(room), std::move(password)) {}
 JoinRoomRequest::JoinRoomRequest(std::int32_t roomId, std::string password)
     : roomId_(roomId), password_(std::move(password)) {}
 JoinRoomRequest::JoinRoomRequest(std::string roomName, std::string password)
@@ -92,7 +121,7 @@
     if (byName_) {
         params->PutUtfString("n", roomName_);
     } else {
-        params->PutInt("r", roomId_);
+        PutRoomId(*params, roomId_);
     }
     // A string, unlike the "p" object of login and extension requests, and present even when
     // empty.
@@ -109,8 +138,8 @@
 }
 boost::shared_ptr<ISFSObject> LeaveRoomRequest::Parameters() const {
     auto params = SFSObject::NewInstance();
-    // Without a room "r" is left out altogether, where ExtensionRequest would send -1.
-    if (room_) params->PutInt("r", room_->Id());
+    // Without a room "r" is left out altogether, where ExtensionRequest would send kNoRoomId.
+    if (room_) PutRoomId(*params, room_->Id());
     return params;
 }
 
